The Munsell benchmarks do not measure quite what they claim. ControlPointsOfHue says it passes a hue in degrees, but strongly negative a values give a negative hue, so part of the run times the look-up on angles outside [0, 360). The timed loops also pay for preparing their own inputs: deriving the hue, stepping the chroma, and wrapping the colour index with a run-time division. Hues should lie in [0, 360), and input preparation should stay out of the timings as far as possible, so that the figures reflect the library. Hues that are already valid and the order of the chromas within a pass should stay as they are.

The clearest fault is in ControlPointsOfHue. It computes the hue as std::fmod(c.v[1] * 7.0 + 400.0, 360.0) and treats the result as degrees. std::fmod returns a remainder with the sign of its first argument, so the result is a normal angle only while the sum is non-negative. The colours have a chroma below 130 and a = C cos h, so a can approach -130 and the sum can approach -510. Any a below -400/7, about -57.14, therefore makes the sum negative, and the hue is negative unless the sum is an exact multiple of 360.

Two inputs show this. For a = 20 the sum is 540 and the hue is 180, which is the example the present comment gives. For a = -100 the sum is -300, and std::fmod returns -300, so the library receives -300 degrees. With the new helper, a = 20 still gives 180, while -300 is moved up by one turn and becomes 60. At the extreme, a sum near -510 leaves a remainder near -150, which becomes about 210.

I do not know how the library treats a negative hue. It may wrap it, clamp it or take an early exit, and that would have to be checked in its implementation. The benchmark is wrong in each case, because its figure then mixes ordinary look-ups with whatever happens to out-of-range angles. Correcting the input removes the question without my having to rely on the answer.

I considered raising the offset from 400 to 1120, which is two more turns and keeps the sum positive for this range of a. That is shorter, but it silently depends on the chroma limit in colours(), and the larger sum can round differently in the last bit. Adding 360.0 only when the remainder is negative leaves the already valid hues bit for bit as they are, and it holds for any finite a. The addition cannot round up to 360 here either: a sum just below zero comes from subtracting two numbers near 400, so its smallest magnitude is one spacing of doubles at that size, and 360 minus that spacing is still representable.

The second fault is what sits inside the timed loops. ControlPointsOfHue calls std::fmod in every iteration, so the reported time is the look-up plus a floating-point remainder that has nothing to do with the library. PointOfChroma does a comparison and an addition per iteration to step its chroma, and each step depends on the previous one. I want both sequences built before timing starts, so hues() and chromas() return vectors that the loops merely read.

The index has a similar cost. The loops over colours use i++ % in.size(), and the size of a std::vector is a run-time value, so the compiler probably emits an integer division for it. The size is in fact always 4096. Naming it as a constexpr std::size_t, kInputs, lets the compiler reduce the remainder to a mask, because the operand is unsigned and the constant is a power of two. The order in which the colours are visited does not change. A manual increment with a reset to zero would also avoid the division, but it adds a branch and departs from the existing form for no gain. The constant needs std::size_t at namespace scope, so I include <cstddef> directly.

For the chromas I keep the same recurrence and only move it. It starts at 0.0 and yields 7.25, 14.5 and so on up to 123.25. That value is at least 120.0, so the next one is 5.5, and the later runs climb from 5.5 to 121.5. The table has kInputs entries, which allows the same cheap index. The one difference is at the wrap: the last entry is 114.25 and the next call starts again at 7.25, where the present loop would go on to 121.5. The two values still differ, so successive calls keep receiving different chromas.

There is a type detail in PointOfChroma. The present code passes the address of a non-const double to QelColor_ExtractLabFromMusellLabCPAryByChroma. The parameter is probably a pointer to const, but I leave the chroma vector non-const so that the argument keeps the type it has today. The hue is already passed as a pointer to const double, so that vector can be const.

The tables are not free. Each holds 4096 doubles, which is 32 KiB, so the loops now load their input from memory. The access is sequential, which hardware prefetching handles well, and I expect the load to cost less than a std::fmod call. A 17-entry chroma table would be smaller, but its length is not a power of two, and it could not hold the first run, which starts at 7.25, as well as the later ones, which start at 5.5.

Figures for these benchmarks will not be directly comparable with earlier ones, and ControlPointsOfHue changes the most because some of its inputs differ. A check worth making is that every value from hues() is at least 0 and below 360, with a = 20 giving 180 and a = -100 giving 60. For chromas(), the first values should be 7.25 and 14.5, and 123.25 should be followed by 5.5. The library calls keep their other arguments, and items are still counted as one per iteration.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+// Length of every input table. A constant power of two, so that wrapping the index in a timed loop
+// needs a mask and not a division by a run-time size.
+constexpr std::size_t kInputs = 4096;
+
 // 4096 fixed Lab colours from seed 7: L in [5, 95), chroma in [2, 130) and a hue angle in [0, 2π),
 // turned into a = C cos h and b = C sin h.
 std::vector<ColorRecord> colours() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> l(5.0, 95.0), c(2.0, 130.0), h(0.0, 6.283185307179586);
-    std::vector<ColorRecord> v(4096);
+    std::vector<ColorRecord> v(kInputs);
     for (auto& x : v) {
         const double chroma = c(rng), hue = h(rng);
         x = {{l(rng), chroma * std::cos(hue), chroma * std::sin(hue), 0.0}};
@@ -31,7 +36,7 @@
     for (auto _ : state) {
         double hue = 0.0;
         benchmark::DoNotOptimize(
-            QelColor_ExtractMusellHueFromLab(&in[i++ % in.size()], 3, 2, &hue));
+            QelColor_ExtractMusellHueFromLab(&in[i++ % kInputs], 3, 2, &hue));
         benchmark::DoNotOptimize(hue);
     }
     state.SetItemsProcessed(state.iterations());
@@ -45,42 +50,67 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            QelColor_ExtractMunsellLabCPAryFromLab(&in[i++ % in.size()], 3, 2, 14, out.data()));
+            QelColor_ExtractMunsellLabCPAryFromLab(&in[i++ % kInputs], 3, 2, 14, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ControlPointsOfLab);
 
+// One hue in degrees, in [0, 360), per colour, derived from its a; e.g. a = 20 gives
+// fmod(540, 360) = 180.
+std::vector<double> hues(const std::vector<ColorRecord>& in) {
+    std::vector<double> v;
+    v.reserve(in.size());
+    for (const ColorRecord& c : in) {
+        // fmod keeps the sign of the sum, which is negative for a below -400/7, so a negative
+        // remainder moves up by one turn; e.g. a = -100 gives -300 and then 60.
+        const double hue = std::fmod(c.v[1] * 7.0 + 400.0, 360.0);
+        v.push_back(hue < 0.0 ? hue + 360.0 : hue);
+    }
+    return v;
+}
+
 void ControlPointsOfHue(benchmark::State& state) {
     const std::vector<ColorRecord> in = colours();
+    // Derived up front, so only the look-up is timed.
+    const std::vector<double> hue = hues(in);
     std::array<ColorRecord, 14> out{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const ColorRecord& c = in[i++ % in.size()];
-        // A hue in degrees derived from a; e.g. a = 20 gives fmod(540, 360) = 180.
-        const double hue = std::fmod(c.v[1] * 7.0 + 400.0, 360.0);
+        const std::size_t k = i++ % kInputs;
         benchmark::DoNotOptimize(
-            QelColor_ExtractMunsellLabCPAryFromMusellHue(&hue, &c, 3, 2, 14, out.data()));
+            QelColor_ExtractMunsellLabCPAryFromMusellHue(&hue[k], &in[k], 3, 2, 14, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ControlPointsOfHue);
 
+// Chromas that step through 7.25, 14.5, ..., 123.25 and then restart at 5.5, so successive calls
+// land on different points.
+std::vector<double> chromas() {
+    std::vector<double> v(kInputs);
+    double chroma = 0.0;
+    for (double& x : v) {
+        chroma = chroma >= 120.0 ? 5.5 : chroma + 7.25;
+        x = chroma;
+    }
+    return v;
+}
+
 void PointOfChroma(benchmark::State& state) {
     const ColorRecord c{{50.0, 30.0, 20.0, 0.0}};
     std::array<ColorRecord, 14> points{};
-    // The points are built once, outside the loop, so only the chroma look-up is timed.
+    // The points and the chromas are built once, outside the loop, so only the chroma look-up is
+    // timed.
     QelColor_ExtractMunsellLabCPAryFromLab(&c, 3, 2, 14, points.data());
-    double chroma = 0.0;
+    std::vector<double> chroma = chromas();
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Chroma steps through 7.25, 14.5, ..., 123.25 and then restarts at 5.5, so successive
-        // calls land on different points.
-        chroma = chroma >= 120.0 ? 5.5 : chroma + 7.25;
         ColorRecord out{};
-        benchmark::DoNotOptimize(
-            QelColor_ExtractLabFromMusellLabCPAryByChroma(points.data(), 14, &chroma, &out));
+        benchmark::DoNotOptimize(QelColor_ExtractLabFromMusellLabCPAryByChroma(
+            points.data(), 14, &chroma[i++ % kInputs], &out));
         benchmark::DoNotOptimize(out);
     }
     // Items are single look-ups, one per iteration.
